When a save over a read-only file fails, the old file keeps its content but loses its read-only flag. The user marked that file as protected, and a save that did not happen, for example because the disk is full, silently removes the protection. A failed save should leave the old file read-only if it was read-only before. A successful save over a read-only file must still work as it does today, and files without the flag should see no difference. The result that callers get from a save stays the same.

ReplaceFileBytes reads the target's attributes and, if the file exists and carries FILE_ATTRIBUTE_READONLY, clears that flag with SetFileAttributesW. It then hands the bytes to WriteFileReplacing and returns whether the result is 0. Nothing looks at the attributes again after that. The flag is therefore gone from the moment it is cleared, whether the write succeeds or not. On success this does no harm, because the path then names a new file. On failure the path still names the old file, and that file has been changed by a save that reports false.

This matters because the function promises that the old file stays whole when anything fails, and WriteFileReplacing promises the same for its own part. The content does survive, but the attribute does not. The settings window answers a failed SaveSettingsFile with a message that saving failed, so a user has every reason to believe that the file is as it was. The next save attempt, or any other program, then finds a file that is no longer protected.

Take a settings file with attributes 0x21, which is the archive flag 0x20 plus the read-only flag 0x1, and a write that fails with error 112 because the disk is full. With the present lines the attributes become 0x20, WriteFileReplacing returns 112, the function returns false, and the file stays at 0x20. With the new lines the attributes also go to 0x20 for the duration of the write, but they are set back to 0x21 before the function returns false. If the write succeeds instead, both versions return true and the old attributes are not applied to the new file.

The smallest fix would be a second SetFileAttributesW call in the failure branch. I prefer a small scoped class, ReadOnlyLift, whose destructor puts the attributes back unless it has been told that the file was replaced. The conversion of the path to UTF-8 and the write both happen after the flag is cleared, and both work with strings, so either can probably throw when memory runs out. A destructor covers that exit as well as the ordinary error return. It also fits the way this code already relies on owner objects such as FileHandle to undo things.

Another way would be to attempt the write first and clear the flag only if that attempt fails. That would write the scratch file twice for a read-only target, and I would have to decide which error numbers mean that the flag was the obstacle. Clearing first keeps the present order of operations and needs no such guess.

The class must restore only what it actually changed. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, or the flag is not set, it remembers nothing and its destructor does nothing. The same holds if SetFileAttributesW refuses to clear the flag, since the file then still has its old attributes. I use 0 in old_ for "nothing to put back". This is unambiguous, because a value worth restoring always contains FILE_ATTRIBUTE_READONLY and so cannot be 0. If the restoring call itself fails, there is nothing useful left to do, and the caller already gets false because of the write.

On success the class has to be disarmed before it goes out of scope. Otherwise the destructor would mark the new file read-only, and a file that is left writable after a save today would come out protected. That is why Replaced is called only after WriteFileReplacing has returned 0. The class holds the path by reference, which is safe here because the object lives only inside ReplaceFileBytes, and its caller owns the string. The overview comment at the top also needs to say that the flag comes back after a failure.

A test should create a read-only file, make the write fail, and check that the save returns false, that the content is unchanged and that the read-only flag is still set. Holding the target open without delete sharing should be enough to make the final rename fail, though that still has to be checked. A second case should save successfully over a read-only file and check that the new content is there and the flag is not set. A third should fail a save over a writable file and check that it does not become read-only.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the recorder's settings and position files, and converts text between UTF-8 and
  * the ANSI code page. Every read goes through ReadFileBytes with a size cap for that file. Every
- * write goes through ReplaceFileBytes, which clears a read-only flag and passes the bytes to
- * WriteFileReplacing. Settings bytes are decoded and encoded by DecodeTqp and EncodeTqp with the
- * strict ANSI codec. Position text is parsed by ParsePositionFile, and is written from
- * PositionFileUtf8 after conversion to ANSI.
+ * write goes through ReplaceFileBytes, which clears a read-only flag, passes the bytes to
+ * WriteFileReplacing, and puts the flag back when the write fails. Settings bytes are decoded and
+ * encoded by DecodeTqp and EncodeTqp with the strict ANSI codec. Position text is parsed by
+ * ParsePositionFile, and is written from PositionFileUtf8 after conversion to ANSI.
  */
 #include "recorder_files.h"
 
@@ -35,6 +35,32 @@
     std::wstring w;
     return ExactWideFromCodePage(CP_UTF8, utf8, &w) && ExactCodePageFromWide(CP_ACP, w, ret);
 }
+
+// Clears the read-only flag of an existing file while it is being replaced. Destroyed before
+// Replaced() is called, it gives the old file its attributes back. The path must outlive it.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        // The attributes are changed only when the file exists and carries the read-only flag.
+        if (attributes == INVALID_FILE_ATTRIBUTES) return;
+        if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+        if (SetFileAttributesW(path_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+            old_ = attributes;
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        if (old_ != 0) SetFileAttributesW(path_.c_str(), old_);
+    }
+    // The path names a new file now; the old attributes are not for it.
+    void Replaced() { old_ = 0; }
+
+private:
+    const std::wstring& path_;
+    DWORD old_ = 0;  // 0: nothing to put back
+};
 
 }  // namespace
 
@@ -69,13 +95,12 @@
 
 bool ReplaceFileBytes(const std::wstring& path, const std::string& bytes) {
     // A read-only old file is replaced too, as the old program deleted it first.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    // The attributes are changed only when the file exists and carries the read-only flag.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    }
+    // When the write fails, the old file is still there and gets its flag back.
+    ReadOnlyLift lift(path);
     // The write helper takes the path as UTF-8; 0 means it succeeded.
-    return WriteFileReplacing(Utf8FromWide(path), bytes) == 0;
+    if (WriteFileReplacing(Utf8FromWide(path), bytes) != 0) return false;
+    lift.Replaced();
+    return true;
 }
 
 TqpStatus LoadSettingsFile(const std::wstring& path, CaptureSettings* ret) {
